The content server's tests cover file delivery and some of its deliberate faults, but leave out much of what the server promises. Add checks that a POST is echoed back, that a configured redirect answers 302 with its target, and that requests are recorded as they arrived. Also check that a delay holds the answer back, that stopping wakes delayed answers, that overlapping requests are counted, and that delivery recovers once a fixed status, short bodies or garbage are switched off. The promised length of a shortened body should be compared exactly. The HTTP tests rely on this behaviour.

The opening comment sums up the faults these tests switch on: short bodies, garbage, a fixed status and answers that hang. The server's interface offers more than that. It has a delay before every answer, redirects, a POST that echoes its body, a record of the requests that arrived and a count of the most requests answered at once. If one of these breaks, the failure surfaces in some test of the HTTP client, where the fault is easily mistaken for a client bug.

One existing check is also weaker than it looks. The truncation test searches the whole answer for the text "Content-Length: 1000". A search for a prefix cannot tell where the number ends. An answer with "Content-Length: 10000" contains that text too, so find() succeeds and the check passes, although the promised length is wrong.

I therefore want a small helper, headerOf, which returns the value of one header. It cuts the answer at the blank line that ends the headers, looks for a line break followed by the name and a colon, and returns the rest of that line. For the 10000 example it returns "10000", which differs from "1000", so the sharpened check fails as it should. For the correct answer it returns "1000" and the check passes. The comparison with 500 received bytes stays next to it.

Cutting at the blank line matters because a body may contain text that looks like a header. If the header is absent, the helper returns an empty string, so an expectation on a value fails with a readable message. If the answer ends within that header's line, the second find() gives npos. The count passed to substr is then larger than the remaining text, and substr stops at the end. I match the name with exact case, because the present check already depends on that spelling for Content-Length.

For POST I add rawPost beside the other helpers and build it on rawExchange, so the bytes still go out by hand. It sends a Content-Length taken from the body and asks for the connection to be closed, so reading ends when the server closes. Using the real HTTP client here would be the obvious alternative, but then these tests would depend on the very code that the server exists to test.

The echo test posts eight bytes: an "a", a zero byte, a "b", two line breaks and a "c". This input is chosen to catch two likely mistakes. Code that treats the body as a C string would return only "a", and code that looks for a blank line to find the end would lose the "c". The helper bodyOf takes everything after the first blank line of the answer, which is the one that ends the headers, so the blank line inside the body does no harm to the comparison.

The redirect test registers "/old.json" with "/chart.json" as its target and asks for the old path. It expects a status line that starts with "HTTP/1.1 302 " and a Location equal to "/chart.json". I leave the reason phrase open, because the interface promises only the number. rawGet does not follow redirects, so the test sees the redirect itself. A second request asks for the target directly and expects 200, which shows that registering a redirect leaves the target path alone.

The recording test sends a GET and then a POST, one after the other, and reads back two entries in that order. It compares method, path and body. It also asks for the content type under the name "content-TYPE", because the interface promises a lookup that ignores case, and it asks for a header that was never sent, which must come back empty. The size check uses ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

For the delay, the test takes the time around a single request with a delay of 100 milliseconds and expects at least that much to pass. I set no upper bound, because a loaded machine can make any request slow and such a bound would only make the test flaky. The clock starts before the request is sent, so the measured span includes the whole delay. The body is compared as well, because a delayed answer must still be the right one.

The interface says that the switches can be flipped while the server runs, so turning them off deserves a test of its own. One test sets a fixed status, short bodies and garbage in turn on the same server. Each time it first confirms that the fault is active, and then expects normal delivery after the switch goes back. Without the first half, a switch that does nothing at all would pass. For the fixed status, the value 0 means normal service, so the status line goes from 503 back to 200.

Stopping is documented to wake delayed answers as well as hanging ones, and these may well be separate waits inside the server. I set a delay of one hour and start two callers on threads of their own. Once both requests are being answered, stop() must return and both threads must join. If the delay were a plain sleep, the test would block for an hour, which is hard to overlook.

The same situation suits the concurrency count, so I check both in one test. Two requests in sequence must first give a peak of 1, because rawGet returns only after its answer is complete. With the delay in place, the test waits until the peak reaches 2. I wait on the peak rather than on requestCount, because I should not assume which of the two the server updates first. I use the delay instead of the hang because the interface describes a delay as coming before an answer, so such a request most naturally counts as being answered. That this count includes the delay is probable and is the one assumption worth checking when the test runs.

In that test the result of the wait goes into a variable and is checked only after the threads have joined. An ASSERT_TRUE directly on the wait would return from the test early on failure, and destroying a joinable std::thread ends the whole process. With the check at the end, a failure is reported as an ordinary one. Finally, the opening comment has to mention the delay, the echo, the redirects and the record, or it would no longer describe what the tests do.

@@ -2,8 +2,8 @@
  * Tests the local content server over real loopback connections. Requests are written by hand on a
  * raw socket, so odd paths reach the server exactly as typed, and small helpers split the answer
  * into status line and body. The fixture supplies a running server and its folder. Besides normal
- * delivery, the tests switch on its deliberate faults: short bodies, garbage, a fixed status and
- * answers that hang.
+ * delivery, echoed posts, redirects and the record of what arrived, the tests switch on its
+ * deliberate faults: short bodies, garbage, a fixed status, and answers that come late or hang.
  */
 #include "tools/content_server/ContentServer.h"
 
@@ -62,6 +62,23 @@
   return end == std::string::npos ? std::string{} : answer.substr(end + 4);
 }
 
+// The value of the first header spelled exactly like `name`; empty when absent.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  // Only the part before the blank line counts, since a body may hold text that looks like a header.
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string key = "\r\n" + name + ": ";
+  const auto found = head.find(key);
+  if (found == std::string::npos) return {};
+  const auto start = found + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+std::string rawPost(int port, const std::string& target, const std::string& body) {
+  return rawExchange(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                               "Content-Type: application/octet-stream\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 class ContentServerTest : public net_test::ServedFolder {};
 
 TEST_F(ContentServerTest, ServesFilesOnAnEphemeralPort) {
@@ -72,6 +89,38 @@
   EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos);
   EXPECT_EQ(bodyOf(answer), "{\"notes\":[]}");
   EXPECT_EQ(statusLine(rawGet(server_->port(), "/RKVL_Games")), "HTTP/1.1 404 Not Found");  // no listings
+}
+
+TEST_F(ContentServerTest, EchoesThePostedBody) {
+  // Neither the zero byte nor the blank line may end the body early.
+  const std::string body("a\0b\r\n\r\nc", 8);
+  const auto answer = rawPost(server_->port(), "/scores", body);
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(answer), body);
+}
+
+TEST_F(ContentServerTest, RedirectsToTheGivenTarget) {
+  server_->addRedirect("/old.json", "/chart.json");
+  const auto answer = rawGet(server_->port(), "/old.json");
+  EXPECT_TRUE(statusLine(answer).starts_with("HTTP/1.1 302 ")) << statusLine(answer);
+  EXPECT_EQ(headerOf(answer, "Location"), "/chart.json");
+  EXPECT_EQ(statusLine(rawGet(server_->port(), "/chart.json")), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ContentServerTest, RecordsWhatArrived) {
+  rawGet(server_->port(), "/chart.json");
+  rawPost(server_->port(), "/scores", "{\"score\":7}");
+  EXPECT_EQ(server_->requestCount(), 2u);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/chart.json");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/scores");
+  EXPECT_EQ(requests[1].body, "{\"score\":7}");
+  EXPECT_EQ(requests[1].header("content-TYPE"), "application/octet-stream");  // any case will do
+  EXPECT_EQ(requests[1].header("X-Absent"), "");
 }
 
 TEST_F(ContentServerTest, NeverServesAnythingOutsideTheRoot) {
@@ -94,7 +143,7 @@
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   // The header still promises 1000 bytes while only 500 follow, which is how a client can notice
   // the broken transfer.
-  EXPECT_NE(answer.find("Content-Length: 1000"), std::string::npos);
+  EXPECT_EQ(headerOf(answer, "Content-Length"), "1000");
   EXPECT_EQ(bodyOf(answer).size(), 500u);
 }
 
@@ -112,6 +161,34 @@
   server_->setStatus(503);
   EXPECT_EQ(statusLine(rawGet(server_->port(), "/chart.json")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(statusLine(rawGet(server_->port(), "/missing")), "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST_F(ContentServerTest, DeliversNormallyOnceAFaultIsSwitchedOff) {
+  const auto song = net_test::songBytes();
+  const std::string whole(song.begin(), song.end());
+  const auto fetch = [&] { return rawGet(server_->port(), "/RKVL_Games/song.mp3"); };
+  // Each fault is seen at work first; a switch without any effect would pass otherwise.
+  server_->setStatus(503);
+  EXPECT_EQ(statusLine(fetch()), "HTTP/1.1 503 Service Unavailable");
+  server_->setStatus(0);
+  EXPECT_EQ(statusLine(fetch()), "HTTP/1.1 200 OK");
+  server_->setTruncate(true);
+  EXPECT_NE(bodyOf(fetch()), whole);
+  server_->setTruncate(false);
+  EXPECT_EQ(bodyOf(fetch()), whole);
+  server_->setGarbage(true);
+  EXPECT_NE(bodyOf(fetch()), whole);
+  server_->setGarbage(false);
+  EXPECT_EQ(bodyOf(fetch()), whole);
+}
+
+TEST_F(ContentServerTest, HoldsTheAnswerBackForTheDelay) {
+  server_->setDelay(100ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = rawGet(server_->port(), "/chart.json");
+  // No upper bound: a busy machine may take any time on top.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 100ms);
+  EXPECT_EQ(bodyOf(answer), "{\"notes\":[]}");
 }
 
 TEST_F(ContentServerTest, StopWakesAHangingAnswer) {
@@ -126,6 +203,22 @@
   server_->stop();
 }
 
+TEST_F(ContentServerTest, CountsOverlappingRequestsAndStopWakesTheirDelays) {
+  // One after the other never overlaps.
+  rawGet(server_->port(), "/chart.json");
+  rawGet(server_->port(), "/chart.json");
+  EXPECT_EQ(server_->peakConcurrentRequests(), 1u);
+  server_->setDelay(1h);
+  std::thread first([&] { rawGet(server_->port(), "/chart.json"); });
+  std::thread second([&] { rawGet(server_->port(), "/chart.json"); });
+  // Checked only after the joins, since leaving the test with a running thread ends the process.
+  const bool overlapped = net_test::waitUntil([&] { return server_->peakConcurrentRequests() == 2; });
+  server_->stop();  // would block for the whole hour if the delays were not cut short
+  first.join();
+  second.join();
+  EXPECT_TRUE(overlapped);
+}
+
 TEST(ContentServer, RefusesARootThatIsNotAFolder) {
   // Construction accepts the bad path; the failure is reported by the return value of start().
   content_server::ContentServer server(content_server::Options{.root = "/no/such/folder"});
